The tests for windows that load at their first show are uneven. A desk window is only ever shown along with its parent, never by itself. A load that unloads its window, and an unload before the first show, are tried on a dialog alone. A load ending in error 364 is not tried, and nothing checks that a window that never loaded unloads without asking QueryUnload. In a later modal pass, an earlier pass's loop also counts as this window having shown. Please hold dialogs and desk windows to these first-show rules in every way each can be shown, keeping the existing checks.

The first-show tests are built on FolderViewer, which exists as DialogViewer and as DeskViewer, and on openAndShow, which shows a viewer in one of the four ShowWay values. The idea is sound, but the tests use only part of it. Where a test loops over the ways, it picks DeskViewer for WithParent and DialogViewer for the other three, so a desk window that is shown by itself is never tried.

The other two tests I want to change are narrower still. The one where the load unloads its window uses a DialogViewer and ShowModal only. The one that unloads before the first show uses a DialogViewer and a plain show. The window life is written once as a template over the Qt window class, so a dialog and a desk window should obey the same rules, and a regression in one show path should not depend on luck to be caught.

There is also a flag that proves less than it seems to. For the modal ways, openAndShow sets visibleWhenShown to !messages.dialogs().empty(), and the scripted seam keeps every dialog it has run during the test. In the loads-once test the ShowModal pass runs two loops. When the SeamModal pass starts, dialogs() therefore already holds two entries, and the flag is true whether or not a third loop runs.

Counting fixes that. I take the size of dialogs() just before the modal call and ask whether it has grown. With two entries beforehand, a call that runs no loop gives 2 > 2, which is false, where the present expression gives true. A call that does run a loop gives 3 > 2. The result and the folder list read inside the loop would probably expose a missing loop as well, but a flag that tests assert on should be right by itself.

The WithParent way has a weakness of its own. The failed-load test asserts that the viewer is not visible only in its DialogViewer branch, so the desk child has no such check. The reason lies in the window life: a child that is not ready may be hidden by a queued call once the parent's show is over. Reading isVisible straight after m_parent.show() could therefore catch it too early.

I can remove that exception by delivering the viewer's posted MetaCall events after the parent's show and reading visibility afterwards. Limiting the call to that event type matters, because a full round of event processing could do more than this check needs. A deferred deletion is a different event type, so the window is still there to be inspected. A child that loaded properly should have no such hide waiting and stays visible.

For the coverage itself I considered adding more branches to each loop, but the failed-load and loads-once tests already repeat their viewer code in two branches, and another kind-and-way pair would make that worse. A fixture member that calls a generic lambda with a typed viewer is simpler. It runs three passes for the dialog and two for the desk window, then hides the parent and destroys whatever is still loaded. The typed pointer matters for the test that clears its own variable through LIB_UnloadForm, since with a plain QWidget* the overload that does not clear the variable would be chosen.

The before callback of openAndShow then loses its purpose. It was a way to set failLoad or unloadInLoad between construction and show, but the passes receive the viewer before it is shown and can set the members directly. With its std::function parameter gone, the viewer type is deduced from the pointer even inside a generic lambda.

The failLoad flag always throws TypeMismatch, so it cannot express the other way in which a load may end its window. The contract of LoadAtFirstShow says that error 364 in the load keeps the window from showing, just as Unload does. I replace the flag with a loadError number, where 0 means the load goes through. With TypeMismatch the load throws what it throws today, and with ObjectUnloaded it takes the path that shows no box.

For the 364 case I assert that no message box appeared, that the load ran once, and that the window is gone without showing. I do not assert how often FormUnload ran there. The contract does not settle that count as plainly as it does for an ordinary failure, and a test should not freeze a detail I would be guessing at.

The contract also says that a window that never loaded skips both QueryUnload and FormUnload, yet the viewer counts only FormUnload. I add a QueryUnload that counts its calls and can refuse. In the failed-load test and the unloaded-before-show test I set refuse to true, so a mistaken query would not merely be counted but would also try to keep the window. Both tests then expect queries and unloads to be 0. A load that calls Unload itself has already begun, so there I expect one query and one FormUnload.

The checks shared by windows that must not show go into one helper: not visible, Rejected for the modal ways, no loop run, out of the registry, still present until deferred deletions run, and destroyed afterwards. It also asks the window to show once more and expects it to stay hidden. Today only the two dialog tests make that last check, and it is just as meaningful after a failed load. Each test reads the viewer's counters before calling the helper, because the helper ends with the window destroyed.

The loads-once test needs care with the second show. For a desk child I hide the parent, not the viewer, because a child that was hidden explicitly does not come back with its parent. For both modal ways the second show goes through ShowModal, as it does now, so the sequence of the seam followed by the window's own call is kept. The second show now also has its visibility checked in each pass.

As an example, take a desk viewer shown by itself whose load throws TypeMismatch. No present pass creates that combination. Under the new lines the pass queues one CM206 answer, expects exactly one more box than before, 0 queries, 0 unloads and a hidden window, and then expects the window to be destroyed. Every value asserted follows from the documented life of the window or from checks the tests already make, so I expect the program to meet them without any change of its own.

@@ -530,11 +530,20 @@
     }
     QString m_LoadPath;
     QStringList loadsSaw;
-    bool failLoad = false;
+    // The run-time error the load ends with; 0 for a load that goes through.
+    int loadError = 0;
     bool unloadInLoad = false;
+    // refuse makes QueryUnload veto the unload, and queries counts how often it was asked.
+    bool refuse = false;
+    int queries = 0;
     int unloads = 0;
 
 protected:
+    void QueryUnload(bool& cancel) override
+    {
+        ++queries;
+        cancel = refuse;
+    }
     void FormUnload() override { ++unloads; }
 
 private:
@@ -543,12 +552,12 @@
         // Each load records the path it saw, so a test can count the loads and see the opener's
         // setting.
         loadsSaw << m_LoadPath;
-        // Unload is called from inside the load, and when failLoad is set the throw comes only
+        // Unload is called from inside the load, and when loadError is set the throw comes only
         // after the path is recorded.
         if (unloadInLoad)
             this->Unload();
-        if (failLoad)
-            throw RuntimeError(vbErr::TypeMismatch);
+        if (loadError != 0)
+            throw RuntimeError(loadError);
     }
 };
 
@@ -560,8 +569,10 @@
 // that shows with its parent and is never asked itself.
 enum class ShowWay { Show, ShowModal, SeamModal, WithParent };
 
-// visibleWhenShown means shown for the non-modal ways and a modal loop ran for the modal ones;
-// result stays -1 unless a modal way ran.
+constexpr bool IsModal(ShowWay way) { return way == ShowWay::ShowModal || way == ShowWay::SeamModal; }
+
+// visibleWhenShown means shown for the non-modal ways and, for the modal ones, that this very show
+// ran a modal loop; result stays -1 unless a modal way ran.
 struct Shown {
     QPointer<QWidget> window;
     bool visibleWhenShown = false;
@@ -573,13 +584,9 @@
     // Builds the viewer, sets its folder as the opener does, and shows it;
     // a modal window is looked at from inside its loop and accepted.
     template <class Viewer>
-    Shown openAndShow(ShowWay way, Viewer* viewer, const std::function<void(Viewer&)>& before = {})
+    Shown openAndShow(ShowWay way, Viewer* viewer)
     {
         viewer->m_LoadPath = "Update/借阅转办";
-        // before runs after the path is set and before any show, so it can set failLoad or
-        // unloadInLoad.
-        if (before)
-            before(*viewer);
         Shown shown;
         shown.window = viewer;
         switch (way) {
@@ -592,13 +599,18 @@
             // The modal ways compile only for a QDialog viewer; for a desk viewer they do nothing
             // and leave the defaults.
             if constexpr (std::is_base_of_v<QDialog, Viewer>) {
+                // The seam keeps the loops of earlier shows too, so only a new one counts.
+                const std::size_t loopsBefore = messages.dialogs().size();
                 shown.result = way == ShowWay::ShowModal ? viewer->ShowModal() : ui::runModal(*viewer);
-                shown.visibleWhenShown = !messages.dialogs().empty();
+                shown.visibleWhenShown = messages.dialogs().size() > loopsBefore;
             }
             break;
         case ShowWay::WithParent:
             // The viewer is never shown itself: it shows because its parent does.
             m_parent.show();
+            // A child that must not show may be hidden by a queued call once its parent's show is
+            // over; that call runs here, and no deferred deletion does.
+            QCoreApplication::sendPostedEvents(viewer, QEvent::MetaCall);
             shown.visibleWhenShown = viewer->isVisible();
             break;
         }
@@ -617,129 +629,136 @@
             "frmFolderViewer");
     }
 
+    // Runs pass with a new viewer that loads at its first show, once for each way a window of its
+    // kind is shown: a dialog by itself and modally, a desk window by itself and with its parent.
+    // No window of one pass is left for the next.
+    template <class Pass>
+    void forEachWay(const Pass& pass)
+    {
+        const auto run = [&](const char* kind, ShowWay way, auto* viewer) {
+            SCOPED_TRACE(::testing::Message() << kind << ", way " << static_cast<int>(way));
+            pass(way, viewer);
+            m_parent.hide();
+            testsupport::DestroyLoadedForms();
+        };
+        for (ShowWay way : {ShowWay::Show, ShowWay::ShowModal, ShowWay::SeamModal})
+            run("dialog", way, new DialogViewer(true));
+        for (ShowWay way : {ShowWay::Show, ShowWay::WithParent})
+            run("desk window", way, new DeskViewer(true, way == ShowWay::WithParent ? &m_parent : nullptr));
+    }
+
+    // What holds for every window that must not show, whichever way it was asked to. The window is
+    // destroyed at the end, so a test reads its viewer before this.
+    void expectGoneUnshown(ShowWay way, const Shown& shown)
+    {
+        EXPECT_FALSE(shown.visibleWhenShown);
+        if (IsModal(way)) {
+            EXPECT_EQ(shown.result, QDialog::Rejected);
+        }
+        EXPECT_TRUE(messages.dialogs().empty()) << "no modal loop ran";
+        ASSERT_FALSE(shown.window.isNull());
+        EXPECT_FALSE(ui::IsFormLoaded(shown.window));
+        shown.window->show();
+        EXPECT_FALSE(shown.window->isVisible()) << "an unloaded window does not come back";
+        DeleteLaterNow();
+        EXPECT_TRUE(shown.window.isNull()) << "the window is destroyed";
+    }
+
     QWidget m_parent;
 };
 
 TEST_F(FirstShow, a_window_that_loads_at_its_first_show_sees_what_its_opener_set_and_loads_once)
 {
-    const ShowWay ways[] = {ShowWay::Show, ShowWay::ShowModal, ShowWay::SeamModal, ShowWay::WithParent};
-    for (ShowWay way : ways) {
-        SCOPED_TRACE(static_cast<int>(way));
+    forEachWay([&](ShowWay way, auto* viewer) {
+        EXPECT_TRUE(viewer->loadsSaw.isEmpty()) << "nothing loads while the window is built";
         QStringList sawInside;
-        Shown shown;
-        // Only a desk viewer is a child of m_parent; the other ways use a parentless dialog
-        // viewer.
-        if (way == ShowWay::WithParent) {
-            auto* viewer = new DeskViewer(true, &m_parent);
-            EXPECT_TRUE(viewer->loadsSaw.isEmpty()) << "nothing loads while the window is built";
-            shown = openAndShow<DeskViewer>(way, viewer);
-            EXPECT_EQ(viewer->loadsSaw, QStringList{"Update/借阅转办"});
-            // Hiding and showing the parent again must not run a second load.
+        if (IsModal(way))
+            queueLookInside(sawInside);
+        const Shown shown = openAndShow(way, viewer);
+        EXPECT_TRUE(shown.visibleWhenShown);
+        EXPECT_EQ(viewer->loadsSaw, QStringList{"Update/借阅转办"});
+        if (IsModal(way)) {
+            EXPECT_EQ(sawInside, QStringList{"Update/借阅转办"}) << "loaded before its modal loop began";
+            EXPECT_EQ(shown.result, QDialog::Accepted);
+            queueLookInside(sawInside);
+        }
+        // A child is hidden through its parent: hidden itself, it would not show with it again.
+        if (way == ShowWay::WithParent)
             m_parent.hide();
-            m_parent.show();
-            EXPECT_EQ(viewer->loadsSaw.size(), 1) << "a second show does not load again";
-            m_parent.hide();
-        } else {
-            auto* viewer = new DialogViewer(true);
-            EXPECT_TRUE(viewer->loadsSaw.isEmpty()) << "nothing loads while the window is built";
-            if (way != ShowWay::Show)
-                queueLookInside(sawInside);
-            shown = openAndShow<DialogViewer>(way, viewer);
-            EXPECT_EQ(viewer->loadsSaw, QStringList{"Update/借阅转办"});
-            if (way != ShowWay::Show) {
-                EXPECT_EQ(sawInside, QStringList{"Update/借阅转办"}) << "loaded before its modal loop began";
-                EXPECT_EQ(shown.result, QDialog::Accepted);
-                queueLookInside(sawInside);
-                // A second modal show queues its own step and must accept without loading again.
-                EXPECT_EQ(viewer->ShowModal(), QDialog::Accepted);
-            } else {
-                viewer->hide();
-                viewer->show();
-            }
-            EXPECT_EQ(viewer->loadsSaw.size(), 1) << "a second show does not load again";
-            EXPECT_TRUE(ui::IsFormLoaded(viewer));
-        }
-        EXPECT_TRUE(shown.visibleWhenShown);
-        // Destroys the windows of this pass, so the next way starts with an empty registry.
-        testsupport::DestroyLoadedForms();
-    }
+        else
+            viewer->hide();
+        // The second modal show is the window's own call, whichever way the first one went.
+        const Shown again = openAndShow(IsModal(way) ? ShowWay::ShowModal : way, viewer);
+        EXPECT_TRUE(again.visibleWhenShown);
+        EXPECT_EQ(again.result, shown.result);
+        EXPECT_EQ(viewer->loadsSaw.size(), 1) << "a second show does not load again";
+        EXPECT_TRUE(ui::IsFormLoaded(viewer));
+    });
 }
 
 TEST_F(FirstShow, a_failed_load_is_reported_and_the_window_goes_without_showing)
 {
-    const ShowWay ways[] = {ShowWay::Show, ShowWay::ShowModal, ShowWay::SeamModal, ShowWay::WithParent};
-    for (ShowWay way : ways) {
-        SCOPED_TRACE(static_cast<int>(way));
+    forEachWay([&](ShowWay way, auto* viewer) {
         const std::size_t boxesBefore = messages.messages().size();
         messages.queueAnswer(MessageAnswer::Ok, {.code = {}, .text = "CM206"});
-        Shown shown;
-        int unloads = -1;
-        if (way == ShowWay::WithParent) {
-            auto* viewer = new DeskViewer(true, &m_parent);
-            // A failing load throws from inside the show; the test expects it to be reported and
-            // the window put away.
-            shown = openAndShow<DeskViewer>(way, viewer, [](DeskViewer& v) { v.failLoad = true; });
-            unloads = viewer->unloads;
-        } else {
-            auto* viewer = new DialogViewer(true);
-            // No modal step is queued: a modal loop run on the window would be
-            // an unexpected window in the script.
-            shown = openAndShow<DialogViewer>(way, viewer, [](DialogViewer& v) { v.failLoad = true; });
-            unloads = viewer->unloads;
-            EXPECT_FALSE(shown.visibleWhenShown);
-            if (way != ShowWay::Show) {
-                EXPECT_EQ(shown.result, QDialog::Rejected);
-            }
-        }
+        viewer->loadError = vbErr::TypeMismatch;
+        // A QueryUnload that would refuse cannot keep the window, as it is never asked.
+        viewer->refuse = true;
+        // No modal step is queued: a modal loop run on the window would be
+        // an unexpected window in the script.
+        const Shown shown = openAndShow(way, viewer);
         EXPECT_EQ(Err.Number, 0) << "reported and cleared";
         EXPECT_EQ(messages.messages().size(), boxesBefore + 1) << "one box for the error";
-        EXPECT_TRUE(messages.dialogs().empty()) << "no modal loop ran";
-        // unloads is read while the window still exists, before DeleteLaterNow destroys it.
-        EXPECT_EQ(unloads, 0) << "a window that never loaded puts nothing away";
         ASSERT_FALSE(shown.window.isNull());
-        EXPECT_FALSE(ui::IsFormLoaded(shown.window));
-        DeleteLaterNow();
-        EXPECT_TRUE(shown.window.isNull()) << "the half-loaded window is destroyed";
-        // Hides the parent so the next pass's show is a fresh one.
-        m_parent.hide();
-    }
+        EXPECT_EQ(viewer->queries, 0) << "a window that never loaded is not asked";
+        EXPECT_EQ(viewer->unloads, 0) << "a window that never loaded puts nothing away";
+        expectGoneUnshown(way, shown);
+    });
+}
+
+TEST_F(FirstShow, a_load_that_ends_with_error_364_takes_its_window_away_without_a_box)
+{
+    forEachWay([&](ShowWay way, auto* viewer) {
+        viewer->loadError = vbErr::ObjectUnloaded;
+        const Shown shown = openAndShow(way, viewer);
+        EXPECT_TRUE(messages.messages().empty()) << "the reporter unloads the window instead";
+        ASSERT_FALSE(shown.window.isNull());
+        EXPECT_EQ(viewer->loadsSaw.size(), 1);
+        expectGoneUnshown(way, shown);
+    });
 }
 
 TEST_F(FirstShow, a_load_that_unloads_its_window_keeps_it_from_showing)
 {
-    QPointer<DialogViewer> viewer = new DialogViewer(true);
-    const Shown shown = openAndShow<DialogViewer>(ShowWay::ShowModal, viewer.data(),
-                                                  [](DialogViewer& v) { v.unloadInLoad = true; });
-    // The load unloaded the window, so the modal show returns Rejected without running a loop.
-    EXPECT_EQ(shown.result, QDialog::Rejected);
-    EXPECT_TRUE(messages.dialogs().empty()) << "no modal loop ran";
-    EXPECT_EQ(viewer->loadsSaw.size(), 1);
-    EXPECT_EQ(viewer->unloads, 1) << "it had loaded, so it unloads as every window does";
-    EXPECT_FALSE(ui::IsFormLoaded(viewer));
-    // Showing a window that has been unloaded leaves it hidden.
-    viewer->show();
-    EXPECT_FALSE(viewer->isVisible()) << "an unloaded window does not come back";
-    DeleteLaterNow();
-    EXPECT_TRUE(viewer.isNull());
+    forEachWay([&](ShowWay way, auto* viewer) {
+        viewer->unloadInLoad = true;
+        const Shown shown = openAndShow(way, viewer);
+        ASSERT_FALSE(shown.window.isNull());
+        EXPECT_EQ(viewer->loadsSaw.size(), 1);
+        EXPECT_EQ(viewer->queries, 1);
+        EXPECT_EQ(viewer->unloads, 1) << "it had loaded, so it unloads as every window does";
+        expectGoneUnshown(way, shown);
+    });
 }
 
 TEST_F(FirstShow, a_window_unloaded_before_its_first_show_never_loads)
 {
-    QPointer<DialogViewer> viewer = new DialogViewer(true);
-    viewer->m_LoadPath = "Update/借阅转办";
-    DialogViewer* variable = viewer.data();
-    // Unloading before any show clears the variable and skips FormUnload, since no load ran.
-    LIB_UnloadForm(variable);
-    EXPECT_EQ(variable, nullptr);
-    EXPECT_FALSE(ui::IsFormLoaded(viewer));
-    ASSERT_FALSE(viewer.isNull());
-    EXPECT_TRUE(viewer->loadsSaw.isEmpty());
-    EXPECT_EQ(viewer->unloads, 0) << "nothing was loaded to put away";
-    viewer->show();
-    EXPECT_FALSE(viewer->isVisible());
-    EXPECT_TRUE(viewer->loadsSaw.isEmpty());
-    DeleteLaterNow();
-    EXPECT_TRUE(viewer.isNull());
+    forEachWay([&](ShowWay way, auto* viewer) {
+        // Unloading before any show clears the variable and skips QueryUnload, which would refuse,
+        // and FormUnload, since no load ran.
+        viewer->refuse = true;
+        auto* variable = viewer;
+        LIB_UnloadForm(variable);
+        EXPECT_EQ(variable, nullptr);
+        EXPECT_FALSE(ui::IsFormLoaded(viewer));
+        EXPECT_TRUE(viewer->loadsSaw.isEmpty());
+        const Shown shown = openAndShow(way, viewer);
+        ASSERT_FALSE(shown.window.isNull());
+        EXPECT_TRUE(viewer->loadsSaw.isEmpty()) << "the show does not load it either";
+        EXPECT_EQ(viewer->queries, 0);
+        EXPECT_EQ(viewer->unloads, 0) << "nothing was loaded to put away";
+        expectGoneUnshown(way, shown);
+    });
 }
 
 TEST_F(FirstShow, a_window_that_loads_in_its_constructor_loads_there_and_shows_as_before)
